When an application test fails, the working folder it ran in is deleted during teardown. The `info.ini` and `log.txt` the tool wrote there are lost, along with any message boxes the test had not read and the state of its cameras.

Let a developer set the environment variable `ZUNQ_KEEP_FAILED_TESTS` to a non-empty value to keep a failed test's working folder and have its path printed on standard error. For tests on the `Tool_Test` fixture, the folder should also hold a short text summary of the unread message boxes and the cameras. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `Temporary_Working_Directory` goes back to the previous directory and then calls `remove_all(path_)` without looking at how the test ended. That is right for a passing test. For a failed one it destroys the files that would best explain the failure, because the tool keeps `info.ini` and `log.txt` in its working directory. The fixture's own destructor drops the dialog and clears the device-change source, and it records nothing either.

I want this to be an option and not the default. A broken change can fail many tests at once, and leaving a folder behind for each of them on every run would fill the temporary directory unasked. An environment variable suits this because it needs no change to how the test program parses its arguments. I treat an empty value like an unset one, which is also how the program's simulation variable `ZUNQ_SF_SIMULATION` works.

The decision sits in one helper, `Failed_Test_To_Keep`, which returns the running test's `TestInfo` when the variable is set and the test has failed, and null otherwise. GoogleTest deletes the fixture while that test is still current, so asking for its result from a destructor works. Outside a test `current_test_info()` is null, so the helper returns null and a working directory used there is removed as before. Returning the `TestInfo` instead of a bool also gives the message the suite and test name, which matters when several tests fail in one run.

Keeping the folder alone misses two things that exist only in memory: the message boxes and the simulated cameras. I therefore have `Tool_Test::~Tool_Test` write `test_state.txt` into the working folder. It uses `Boxes()`, so it lists the boxes shown since the test last read them. A box that the test has already read and compared either matched the text the test expects or appears in the failed assertion's own output, so the unread ones are the ones worth saving. Calling `Boxes()` also clears the list, but the fixture is going away at that point, so no test can notice.

A screenshot of the dialog is the obvious alternative, since the headless driver offers `Save_Screenshot`. I decide against it because threaded tests deliberately keep the dialog hidden so that Qt does not paint, and a test may already have closed its dialog. Plain text taken from the recorded boxes and the cameras' accessors needs no live window. For each camera I write its name, whether it is plugged, its request count and its restart count, which should help most with a burn that stops halfway.

Order matters in the teardown. I write the summary after `dialog.reset()`, so that the dialog is no longer there to send requests while the counts are read. The fixture's data members, `working_directory` among them, are destroyed only after its destructor's body has run, so the folder still exists when the summary is written. The directory's destructor changes back to `previous_` before it decides about the folder, so a kept folder never remains the working directory of the next test.

Take a failed test whose folder is `/tmp/example`, with one unread box saying "请先选择更新的程序！" and one plugged camera `cam0` that has received 145 requests and never restarted. Under the present lines the folder is removed and none of this survives. With the variable set to `1`, the folder stays, standard error names the test and `/tmp/example`, and `test_state.txt` holds `message box: 请先选择更新的程序！` and `camera cam0: plugged, 145 requests, 0 restarts`. If the same test passes, or the variable is empty, `remove_all` runs as it does now.

This is awkward to pin down with an ordinary test, because the behaviour needs a test that really fails. A check would have to run a deliberately failing test in a separate process with the variable set, then look for the folder and the summary, and repeat the run without the variable to see the folder gone. The existing tests should need no adjustment, since nothing they call returns anything different while they run.

@@ -3,18 +3,46 @@
  * from JSON text, and images and files are built for the dialog to read. Tool_Test starts the
  * headless UI once per test. Install_Host builds a simulated host with its cameras. Start_Dialog
  * then makes the main dialog on that host, and the remaining members drive it and read it back,
- * pumping messages after each step so the dialog has caught up.
+ * pumping messages after each step so the dialog has caught up. With ZUNQ_KEEP_FAILED_TESTS set
+ * to anything but the empty text, the working folder of a failed test is kept for inspection.
  */
 #include "Tool_Test.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "resources/resources.h"
 
 namespace zunq::application::tests {
+
+namespace {
+
+// The running test when it has failed and ZUNQ_KEEP_FAILED_TESTS asks for its working folder to
+// be kept; null otherwise, and outside a test.
+const ::testing::TestInfo* Failed_Test_To_Keep() {
+    const char* const keep = getenv("ZUNQ_KEEP_FAILED_TESTS");
+    if (keep == nullptr || *keep == '\0')
+        return nullptr;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed() ? test : nullptr;
+}
+
+// What a failed test leaves in memory only, as text: one entry per message box, then one line per
+// camera.
+void Write_Test_State(const std::filesystem::path& path, const Texts& boxes,
+                      const std::vector<std::shared_ptr<Simulated_Camera>>& cameras) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& text : boxes)
+        out << "message box: " << text << '\n';
+    for (const auto& camera : cameras)
+        out << "camera " << camera->Name() << ": " << (camera->Plugged() ? "plugged" : "unplugged") << ", "
+            << camera->Request_Count() << " requests, " << camera->Restart_Count() << " restarts\n";
+}
+
+} // namespace
 
 Scenario Demo_Scenario() {
     const auto load =
@@ -69,6 +97,11 @@
 
 Temporary_Working_Directory::~Temporary_Working_Directory() {
     std::filesystem::current_path(previous_);
+    if (const ::testing::TestInfo* const test = Failed_Test_To_Keep()) {
+        std::cerr << "Working folder of " << test->test_suite_name() << '.' << test->name()
+                  << " kept: " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_);
 }
 
@@ -81,6 +114,10 @@
     // watching a source that is gone.
     dialog.reset();
     zunq::ui::Install_Device_Change_Source(nullptr);
+    // The working folder outlives this destructor's body, so the summary lands beside the tool's
+    // own files.
+    if (Failed_Test_To_Keep() != nullptr)
+        Write_Test_State(working_directory.Path() / "test_state.txt", Boxes(), cameras);
 }
 
 // A dialog of the host before goes first: it holds that host's cameras and watches its changes.
